A list passed with --names only helps when its bytes are in the same encoding as the names the archive's ids were hashed from. If the ids come from Windows-1252 names and the list is saved as UTF-8, or the reverse, names with accented letters match nothing and those identifiers silently stay unnamed. A --names list saved in either encoding should name them. Each identifier should get the spelling that really hashes to its id, names that match as listed should keep priority, and the user should be told when the other spelling was used.

An archive stores only the id of a sample name, and that id is a hash of the name's bytes. loadIdentifierNames reads the list and passes its text to pw::nameIdentifiers, which gives an identifier a listed name only when the two ids are equal. For ASCII names the file's encoding does not matter. For a name with an accented letter it decides the outcome, because UTF-8 and Windows-1252 use different bytes for the same letter and therefore give different ids.

The program already knows about this problem in one direction. warnNonAsciiName tells the user that a script spelling the name in another encoding gives another id, and it prints the Windows-1252 id when pw::utf8ToCp1252 can convert the name. The reading side has no counterpart: loadIdentifierNames calls pw::nameIdentifiers once with the raw text and returns true. A user whose editor saves UTF-8 sees some identifiers without names and gets no hint why.

Take a list with the single line café, saved as UTF-8, so that the name is the bytes 63 61 66 C3 A9. Suppose the archive holds the id of the Windows-1252 spelling, 63 61 66 E9. Today the hash of the five bytes is looked for, no identifier carries it, and the identifier keeps no name. With the change, that first pass still finds nothing, but a second pass converts the name to the four-byte spelling, whose id does match. The identifier is then named with those four bytes, and a note says that 1 identifier was named this way.

The reverse case needs the same treatment. If the list holds 63 61 66 E9 and the archive was made from UTF-8 names, the name is not valid UTF-8, so I read it as Windows-1252 and get 63 61 66 C3 A9. For that direction I can use pw::captionBytesAsUtf8 with pw::CodePage::Windows1252, since caption_text.h is already included. It puts U+FFFD where a byte has no letter in the code page or is a control byte. A result that contains U+FFFD is no real spelling of the name, so I discard it.

To choose the direction I need to know whether a name is UTF-8, and an empty result from pw::utf8ToCp1252 does not tell me. It returns nullopt both for bytes that are not UTF-8 and for valid UTF-8 with a character that Windows-1252 lacks. A Cyrillic name in UTF-8 belongs to the second group, and reading its bytes as Windows-1252 would only produce garbage. A small check built on pw::utf8Length separates the two groups, so such a name simply has no other spelling.

The simplest alternative is to append the converted names to the text and call pw::nameIdentifiers once. I decide against it because the converted names would then compete with the listed ones where an id is repeated, and I would have no count for the message. A separate pass that skips every identifier that already has a name guarantees that a name matching as listed wins. For the lookup I use pw::SampleNameMatcher, which hands out each name once, so a repeated id does not receive one converted name several times.

Another alternative is to store the name as the user typed it, because UTF-8 looks better on a terminal. That would leave an identifier whose name does not hash to its own id, and any code that recomputes the id from the name would go wrong. Storing the matching spelling gives the same name that a list saved in the right encoding gives today. Commands that print or use names therefore meet nothing new in kind. How extract turns Windows-1252 bytes into a file name still has to be checked, but that question already exists for such lists.

I limit the second pass to a list given explicitly. The listing beside the archive is written by pack, so its bytes are probably the ones that were hashed. The commands that change an archive, and those for captions and loudness, call openNamedArchive with an empty names file, so they keep the names they get now. Only list and extract pass a user's names file through, and that file is the one a person is likely to have written in an editor.

The user should hear about the conversion, because it shows that the list and the archive disagree on encoding, which matters as soon as a script uses the name. Nothing has failed, so an error or a warning would be too strong. Console::note is meant for what was done to an input on the way and goes to stderr, so the results on stdout do not gain an extra line. One line with a count is enough, and it appears only when the count is above zero.

Existing uses with pure ASCII lists are unaffected. An ASCII name has no other spelling, so the second pass collects nothing and returns 0 before it looks at the identifiers. The failure path also stays the same, since an unreadable names file returns false before any naming happens. The ASCII test in warnNonAsciiName is the same one I need here, so both should share one helper; the condition is identical and the warning text does not change.

One ambiguity remains by nature. Some Windows-1252 byte sequences are also valid UTF-8, for example C3 A9, which could be two letters or one. My check treats such a name as UTF-8 and tries only the Windows-1252 form of it. That is the likelier reading, and the name as listed has been tried first in any case. A wrong guess costs only a missing name, because a name is assigned solely when its hash equals the id.

Tests should cover both directions with the café example, checking that the stored name has the bytes that hash to the id and that the note gives a count of 1. A list that matches as it stands should produce no note. A list with both spellings, against an archive with one identifier for each, should name both in the first pass. A Cyrillic UTF-8 name that matches nothing should leave its identifier unnamed, and a mismatched companion listing should behave as it does now.

@@ -2,14 +2,18 @@
  * Opens an archive for a command and attaches names to its identifiers. openArchive refuses files
  * of another kind, reads the index and stops on any problem that breaks it, only warning about the
  * rest. loadIdentifierNames then takes names from an explicit names file, or else from the listing
- * beside the archive, and openNamedArchive runs these two steps in that order. Two smaller helpers
- * warn about names whose bytes go beyond ASCII and label material hashes.
+ * beside the archive. An explicit names file may be saved as UTF-8 or as Windows-1252, whichever
+ * of the two the archive's ids were hashed from. openNamedArchive runs these two steps in that
+ * order. Two smaller helpers warn about names whose bytes go beyond ASCII and label material
+ * hashes.
  */
 #include "archive_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "caption_text.h"
@@ -29,6 +33,51 @@
 bool existsAt(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(pw::fsPath(path), ec);
+}
+
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// True when every byte of `s` past ASCII belongs to a valid UTF-8 sequence.
+bool isUtf8(std::string_view s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = (s[i] & 0x80) == 0 ? 1 : pw::utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
+// The letters of `name` in the other of the two encodings a list is usually saved in:
+// Windows-1252 for a UTF-8 name, UTF-8 for any other. None for an ASCII name, whose bytes are the
+// same in both, and for a name that does not convert.
+std::optional<std::string> otherSpelling(const std::string& name) {
+    if (isAscii(name)) return std::nullopt;
+    if (isUtf8(name)) return pw::utf8ToCp1252(name);
+    std::string utf8 = pw::captionBytesAsUtf8(name, pw::CodePage::Windows1252);
+    // U+FFFD stands for a byte that is no letter in Windows-1252.
+    if (utf8.find("\xEF\xBF\xBD") != std::string::npos) return std::nullopt;
+    return utf8;
+}
+
+// Names the identifiers that still have no name from the other spellings of the names in `text`,
+// and returns how many it named. The name given is the spelling that hashes to the id.
+size_t nameByOtherSpelling(pw::Archive& a, std::string_view text) {
+    std::vector<std::string> others;
+    for (const std::string& name : pw::parseSampleNames(text))
+        if (std::optional<std::string> other = otherSpelling(name))
+            others.push_back(std::move(*other));
+    if (others.empty()) return 0;
+    pw::SampleNameMatcher matcher(others);
+    size_t named = 0;
+    for (pw::Identifier& identifier : a.ids) {
+        std::string name;
+        if (identifier.name || !matcher.take(identifier.id, name)) continue;
+        identifier.name = std::move(name);
+        ++named;
+    }
+    return named;
 }
 }  // namespace
 
@@ -50,6 +99,15 @@
     // Also reached when no list was named or found, so identifiers are named from whatever `read`
     // holds.
     pw::nameIdentifiers(a, read.value);
+    // A list written by hand may be saved in another encoding than the names the ids were hashed
+    // from; names that match as listed have been given out by now and stay.
+    if (!namesFile.empty()) {
+        const size_t named = nameByOtherSpelling(a, read.value);
+        if (named > 0)
+            console.note(namesFile + ": " + counted(named, "identifier", "identifiers") +
+                         " named by the Windows-1252 or UTF-8 spelling of a listed name, not by "
+                         "its bytes as listed");
+    }
     return true;
 }
 
@@ -70,7 +128,7 @@
 void warnNonAsciiName(const std::string& command, const std::string& name, const Console& console) {
     // A byte with its high bit set marks a name beyond ASCII, whose id depends on how the name is
     // encoded.
-    if (std::all_of(name.begin(), name.end(), [](char c) { return (c & 0x80) == 0; })) return;
+    if (isAscii(name)) return;
     std::string ansi;
     // When the name converts to Windows-1252, the warning also gives the id of that spelling.
     if (const std::optional<std::string> a = pw::utf8ToCp1252(name))
